Language files saved as UTF-16 do not work today. An ordinary file of this kind, starting with a byte order mark, loads as if it were complete, yet none of its texts reach the interface, so a translator gets no hint that the encoding is the problem.

Please accept UTF-16 language files in either byte order when they start with a byte order mark. They should give the same texts as the same content in UTF-8. Where such a file ends its lines with CR LF, treat that as a plain line feed. Files without a UTF-16 mark must keep giving what they give now.

LineReader takes whatever the read callback delivers and appends it to pending_ byte for byte. Nothing at that point asks which encoding the bytes are in, so the reader silently assumes an ASCII-compatible one. For UTF-16 that assumption fails, because every ASCII character there carries a zero byte next to it.

The contract of ParseLanguageText explains why this goes unnoticed. Texts end at a NUL byte, and parsing counts as successful when it reaches a line with fewer than two fields. The first line of a UTF-16 file meets a zero byte almost at once, so it most likely counts as such a line. The parser then returns true without calling a handler, and src/app/language.cpp stores that result in a variable named complete.

The narrowest place to solve this is the point where bytes enter pending_. If they are UTF-8 by then, the line length limit, the cut at whole characters and the field splitting need to know nothing about UTF-16. Both ParseLanguageText and ParseLanguageFile hand a LineReader to the same parsing code, so one decoder inside the reader serves memory and file input alike.

One alternative is to convert the complete input before any line is read. That would mean loading a whole file first, while the reader now works from successive reads, and ParseLanguageFile would need its own loading step. Another is to guess the encoding from the pattern of zero bytes when there is no mark. A guess can be wrong and could change files that work today, so I rely on the byte order mark only.

For the conversion itself I use Ucs2BigEndianToUtf8, which platform/sms_incoming.h declares. Its comment says that an odd byte or a lone surrogate gives U+FFFD and never a failure, which is the tolerance a language file needs. The word lone suggests that a proper surrogate pair becomes one character, but that still has to be checked with a test. The function wants big-endian input, so the decoder reads each unit in the order the mark names and writes it high byte first.

The reads can split the input anywhere, so TextDecoder keeps undecoded bytes in held_. While more input may follow, it holds back an odd final byte. It also holds back a final unit that is a high surrogate or a carriage return, because the next unit may belong to it. At most three bytes therefore wait for the next call. When the read returns 0, eof_ is set first and passed on as last, so everything still held is converted before the loop looks at pending_ again.

Recognising the mark needs the same care, because a first read may deliver a single byte. FindForm leaves the form open only while held_ is empty or is the first byte of one of the two marks. Any other start settles on Form::kBytes immediately, and the bytes go to pending_ in the same call. That matters for input that later hits a read error: an ordinary first byte must not be held back, or a line that is available today might get lost. A lone FE or FF at the very end of the input is passed through as it is.

Carriage returns deserve a decision of their own. Editors that write UTF-16 commonly end lines with CR LF, and the rest of the parser probably expects a single line feed after the closing quote. Inside the UTF-16 branch I therefore drop a carriage return that stands directly before a line feed, and keep any other. I do not extend this to files without a mark, because their bytes have to arrive in pending_ unchanged.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, the letter A and CR LF. Today pending_ receives exactly these eight bytes, including the mark and three zero bytes. With the decoder, FindForm removes the mark and chooses Form::kUtf16Little. The three units 0041, 000D and 000A follow, the carriage return is skipped, and the converter gets 00 41 00 0A. pending_ then holds the letter A and a line feed, which is what a UTF-8 file would supply.

A second example shows the split case. Suppose the first read delivers FE FF D8 3D and the second delivers DE 00. After the first call the mark is gone and held_ contains D8 3D. That is a high surrogate, so ready drops to 0 and pending_ gets nothing. The second call completes the pair and passes D8 3D DE 00 to the converter in one piece, which should give the four bytes F0 9F 98 80. Under the present code all six bytes land in pending_ raw. Converting each read on its own would instead produce two replacement characters.

Some consequences are worth stating. The limit of 259 bytes per line applies to the UTF-8 form, so a UTF-16 line may occupy more bytes in the file than that. A UTF-16 file can now also make the parser return false, because its lines are really examined and a malformed one counts as it does elsewhere. Finally, a file that happens to start with FF FE or FE FF but is not UTF-16 will now be decoded as if it were. Neither sequence can occur in valid UTF-8, so I accept that.

Tests should pass the same content through ParseLanguageText in UTF-8, in little-endian and in big-endian form and expect identical handler calls, once with line feeds and once with CR LF in the UTF-16 forms. An input long enough to need several reads, with a surrogate pair and a CR LF shifted across every alignment, would pin down the held bytes. An odd trailing byte should end in U+FFFD without a failure. An input consisting of just FF, and an ordinary file without a mark, should give what they give now.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = kLanguageLineBuffer - 1;
+
+// The byte order marks that announce a UTF-16 file.
+constexpr std::string_view kMarkBigEndian = "\xFE\xFF";
+constexpr std::string_view kMarkLittleEndian = "\xFF\xFE";
 
 // Where a piece of at most kMaxLine bytes that holds no line end must be cut
 // so that it does not end inside a UTF-8 character.
@@ -31,6 +35,68 @@
   }
   return n;
 }
+
+// Turns the bytes of a file into those the lines are cut from: UTF-16 behind a
+// byte order mark becomes UTF-8 with CR LF as a plain line feed, all other
+// bytes pass unchanged.
+class TextDecoder {
+ public:
+  // Appends to out what can be decoded so far; last: no more bytes follow.
+  void Decode(std::string_view bytes, bool last, std::string& out) {
+    held_.append(bytes);
+    if (form_ == Form::kUnknown) form_ = FindForm(last);
+    if (form_ == Form::kUnknown) return;
+    if (form_ == Form::kBytes) {
+      out.append(held_);
+      held_.clear();
+      return;
+    }
+    std::size_t ready = held_.size();
+    if (!last) {
+      ready -= ready % 2;
+      if (ready >= 2 && OpensPair(UnitAt(ready - 2))) ready -= 2;
+    }
+    std::string units;  // big-endian
+    for (std::size_t i = 0; i + 1 < ready; i += 2) {
+      const unsigned unit = UnitAt(i);
+      if (unit == 0x000D && i + 3 < ready && UnitAt(i + 2) == 0x000A) continue;
+      units += static_cast<char>(unit >> 8);
+      units += static_cast<char>(unit & 0xFF);
+    }
+    // An odd byte at the end of the file: the conversion makes it U+FFFD.
+    if (ready % 2 != 0) units += held_[ready - 1];
+    out += Ucs2BigEndianToUtf8(units);
+    held_.erase(0, ready);
+  }
+
+ private:
+  enum class Form { kUnknown, kBytes, kUtf16Big, kUtf16Little };
+
+  // Takes a mark off held_; kUnknown while held_ may still become one.
+  Form FindForm(bool last) {
+    const bool big = held_.starts_with(kMarkBigEndian);
+    if (big || held_.starts_with(kMarkLittleEndian)) {
+      held_.erase(0, kMarkBigEndian.size());
+      return big ? Form::kUtf16Big : Form::kUtf16Little;
+    }
+    const bool open = kMarkBigEndian.starts_with(held_) || kMarkLittleEndian.starts_with(held_);
+    return open && !last ? Form::kUnknown : Form::kBytes;
+  }
+
+  unsigned UnitAt(std::size_t at) const {
+    const unsigned first = static_cast<unsigned char>(held_[at]);
+    const unsigned second = static_cast<unsigned char>(held_[at + 1]);
+    return form_ == Form::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // A carriage return or a high surrogate: the next unit may belong to it.
+  static bool OpensPair(unsigned unit) {
+    return unit == 0x000D || (unit >= 0xD800 && unit <= 0xDBFF);
+  }
+
+  Form form_ = Form::kUnknown;
+  std::string held_;  // read, but not decoded yet
+};
 
 // The lines as a 260-byte buffer reads them.
 class LineReader {
@@ -52,7 +118,7 @@
         return false;
       }
       if (n == 0) eof_ = true;
-      pending_.append(buffer, static_cast<std::size_t>(n));
+      decoder_.Decode({buffer, static_cast<std::size_t>(n)}, eof_, pending_);
     }
   }
   bool fault() const { return fault_; }
@@ -65,7 +131,8 @@
   }
 
   std::function<long(char*, std::size_t)> read_;
-  std::string pending_;
+  TextDecoder decoder_;
+  std::string pending_;  // decoded, but not handed out yet
   bool eof_ = false;
   bool fault_ = false;
 };
